Continuous label stock jams and smears, and a spoiled front or spine label cannot be repeated during a label run: the table has already moved past its videos, and the run takes only Esc to stop and P to pause. Please let R, in either case, print the last label again, both when pressed between labels and when it ends a pause. After a repeat out of a pause, the run should pause again so the new label can be checked. R before the first label should repeat nothing. The printing window should mention the key.

The label run reads the table as it prints. Each pass of the loop in `labelRun` takes the tape number of the current record, calls `nextTape`, which skips past the videos it collects, builds the five lines and sends them out. The lines are locals of that pass, so once the pass ends, nothing remembers the label. If it came out torn or smeared, the run has no way back to it.

The keys do not help either. The loop tests the result of `inkey()` only against `key::Esc`, and `pauseIfAsked` looks only for P or p. An R read at the top of the loop is dropped, and an R that ends a pause is, as far as this loop goes, just a key that lets the run go on. The user can stop the run or hold it, but the only way to get a label again is to run the labels again.

What I want is small: remember the last label, and let R print it again. The first design question is whether to remember the text or the place in the table. Skipping back looks cheap, but a tape with more than five videos spreads over several labels, so going back means working out where that label started. Keeping the finished lines avoids this, and a repeat never moves the record pointer.

So a label becomes a value, `Label`, which holds its `LabelLines` and the place of its early pause. `nextLabel` builds it from the current record, and the run keeps the most recently printed one in a `std::optional<Label>`. The optional is empty until the first label is out, which is also the answer to what R should do before then: there is nothing to repeat, so the key is taken and the run continues.

The pause positions need care, because they differ by label. Today a label with fewer than five videos pauses before its first line, except the spine label of a single video, which pauses after its first line. A full label of five has no early pause, and every label has a pause point after the reset code. I keep these rules exactly, expressed as `EarlyPause::BeforeLabel`, `EarlyPause::AfterFirstLine` and `EarlyPause::None`.

These positions decide which label R means. When the run pauses before a label, the one the user is looking at is the previous one, although the next has already been taken from the table. R there has to print the previous label and then go on to the waiting one. When the run pauses after a label, R means that label. Passing the remembered label to `pauseOrRepeat` covers both, because `last` is set between the two calls.

The pause inside a one-video spine label is the awkward case. Its first line is already out, so printing the previous label there would put all of that label's lines into the middle of another label and cut the first line off from the other four. I therefore leave that pause as a plain `pauseIfAsked`. If R ends it, the key is still the last one read when the label is complete, and the pause point at the end then repeats the finished label.

I read R through `lastKey()` rather than only through the result of `inkey()`, because a pause takes its own key and the loop does not see that value. The risk is a stale key: an R that stays the last key would repeat the label at every later check. `repeatAsked` therefore calls `setLastKey(0)` when it finds R, so one press gives one repeat. An R left over from answering a question before the run is cleared the same way in the first pass, where no label exists yet.

After a repeat out of a pause, the run should not rush on. The user stopped because something was wrong and wants to see whether the new copy is good. `pauseOrRepeat` therefore calls `PAWS` directly after the repeat and checks for R again, so several copies can be made one at a time. An R pressed while the run is moving is different: it prints the label again and the loop continues with the next key, since nobody asked it to stop.

Take front labels for tape 12 with two videos and tape 13 with one. Tape 12 is printed, the user presses P, and the next pass reads it, takes tape 13 from the table and pauses before it. If R ends that pause, the present code prints tape 13 and the output is 12, 13. With the change, R prints tape 12 again and pauses, and the next key, say a blank, lets tape 13 out, so the output is 12, 12, 13.

A second case is a single R pressed without a pause while another tape is still to come. The present loop compares it with `key::Esc`, ignores it and prints the next label. The new loop prints the remembered label once, goes back to the condition, and takes the next tape on the following pass. If two Rs wait in the queue, each pass reads one, which gives two extra copies.

The end of the table deserves a decision. The condition tests `area.eof()` before `inkey()`, so it reads no key once the last label is out, and I keep that order: a key typed ahead for the menu must not be swallowed by the condition. The last label can still be repeated from a pause, because the check after it happens within the same pass. P read before a full label holds the run after it, and for a shorter one, ending the early pause with P holds it again afterwards.

A key nobody knows about is of little use, so the run writes a hint centred on row 13, the bottom row of the message window, right after `printingWindow`. That function probably fills the rows inside the frame with its own text on aborting and pausing, and it serves other outputs as well, so the hint belongs to the label run. It still has to be checked on the real screen that the text sits well on the frame.

`printLabels` keeps its signature, and the outputs menu goes on calling it for the front and the spine kind. Without R the printed bytes and pause points are the same as before. Tests should pin down that equality, then R between two labels, R ending the pause before a label, after a full one and inside a one-video spine label, r in lower case, and R before the first label. One test should also check that a single R gives exactly one extra copy, since that is what clearing the last key protects.

@@ -1,6 +1,7 @@
 #include "output/tape_labels.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/screen_helpers.h"
@@ -20,12 +21,26 @@
 
 const char* const kReset = "\x1B@";
 
+// On the bottom row of the message window, under the "Printing" text.
+constexpr int kRepeatHintRow = 13;
+const char* const kRepeatHint = "{R Repeats The Last Label}";
+
 struct LabelVideo {
     std::string start;  // right-aligned in four
     std::string title;  // 30 characters
 };
 
 using LabelLines = std::array<std::string, 5>;
+
+// Where the run may pause for a label besides the pause after it.
+enum class EarlyPause { None, BeforeLabel, AfterFirstLine };
+
+// A label ready to print; the run keeps the last one, so that it can be
+// printed again although the table has moved on.
+struct Label {
+    LabelLines lines;
+    EarlyPause early = EarlyPause::None;
+};
 
 const std::string nine(9, ' ');
 
@@ -76,6 +91,33 @@
     qout("\r");
 }
 
+// The label from the given line to its end, and the printer reset after it.
+void printFrom(const Label& label, size_t line) {
+    for (size_t i = line; i < label.lines.size(); ++i) qout(label.lines[i]);
+    qout(kReset);
+}
+
+// True when the most recently read key is R or r. The key is used up by
+// this: one press repeats one label.
+bool repeatAsked() {
+    const int pressed = lastKey();
+    if (pressed != 'R' && pressed != 'r') return false;
+    setLastKey(0);
+    return true;
+}
+
+// The pause on P at a place between two labels. Ended with R, it prints the
+// last label again and pauses once more, so that the new one can be checked.
+// Before the first label there is nothing to repeat and R goes on like any
+// other key.
+void pauseOrRepeat(State& st, const std::optional<Label>& last) {
+    pauseIfAsked(st);
+    while (repeatAsked() && last) {
+        printFrom(*last, 0);
+        PAWS(st);
+    }
+}
+
 // The temporary tape-number index on the data drive: TEMP, unless the
 // catalogue's own index has that name (a data file called TEMP, in any
 // letter case), which a label run must neither build over nor erase.
@@ -134,26 +176,51 @@
     return videos;
 }
 
+// The label of the videos from the current record on; the table is left on
+// the video after them. A full label has no early pause, the spine label of
+// a single video has it after its first line, any other before the label.
+Label nextLabel(State& st, LabelKind kind) {
+    WorkArea& area = st.main();
+    const double tnum = area.num("TNUM");
+    const std::string number = num4(tnum);
+    const std::vector<LabelVideo> videos = nextTape(area, tnum);
+    Label label;
+    label.lines = kind == LabelKind::Front ? frontLabel(st, number, videos) : spineLabel(st, number, videos);
+    if (kind == LabelKind::Spine && videos.size() == 1)
+        label.early = EarlyPause::AfterFirstLine;
+    else if (videos.size() < kVideosPerLabel)
+        label.early = EarlyPause::BeforeLabel;
+    return label;
+}
+
 void labelRun(State& st, LabelKind kind) {
     WorkArea& area = st.main();
     WORK(st);
     area.goTop();
     printingWindow(st);
+    sayCentred(kRepeatHintRow, kRepeatHint);
     setConsole(false);
     const PrintBatch batch;
+    std::optional<Label> last;  // what R prints again; none before the first label
     while (!area.eof() && inkey() != key::Esc) {
-        const double tnum = area.num("TNUM");
-        const std::string number = num4(tnum);
-        const std::vector<LabelVideo> videos = nextTape(area, tnum);
-        const LabelLines lines = kind == LabelKind::Front ? frontLabel(st, number, videos) : spineLabel(st, number, videos);
-        const bool spineOfOne = kind == LabelKind::Spine && videos.size() == 1;
+        if (repeatAsked() && last) {
+            printFrom(*last, 0);
+            continue;
+        }
+        const Label label = nextLabel(st, kind);
         setPrint(true);
-        if (videos.size() < kVideosPerLabel && !spineOfOne) pauseIfAsked(st);
-        qout(lines[0]);
-        if (spineOfOne) pauseIfAsked(st);
-        for (size_t i = 1; i < lines.size(); ++i) qout(lines[i]);
-        qout(kReset);
-        pauseIfAsked(st);
+        if (label.early == EarlyPause::BeforeLabel) pauseOrRepeat(st, last);
+        if (label.early == EarlyPause::AfterFirstLine) {
+            // No repeat in the middle of a label: an R that ends this pause
+            // is served once the label is complete.
+            qout(label.lines[0]);
+            pauseIfAsked(st);
+            printFrom(label, 1);
+        } else {
+            printFrom(label, 0);
+        }
+        last = label;
+        pauseOrRepeat(st, last);
     }
     setPrint(false);
 }
@@ -171,7 +238,8 @@
 }  // namespace
 
 // The labels run inside the outputs menu's procedure: for the help their
-// questions are VIDLNL's.
+// questions are VIDLNL's. While they print, Esc stops the run before the next
+// label, P pauses it and R prints the last label again.
 void printLabels(State& st, LabelKind kind) {
     if (alignmentTest(st, kind) && tapeOrder(st)) labelRun(st, kind);
     cleanUp(st);
